The closing summary of the panel benchmark is hard to trust. The open figures are means over the iterations, while the scroll figures come from the last pass alone, so a slow scroll step vanishes from the summary. A case left out by a filter is printed as 0.0 ms with a 0.0x ratio.

For both comparisons, the summary should give the median, fastest and slowest time over every opening or scroll step measured, including repeated runs, and the ratio of the medians. A case that did not run should say so, with no ratio. The times reported to the benchmark library should keep their meaning.

The closing summary reads one `double` per case from `g_results`, and the four cases do not fill that number in the same way. `Open_Panel` and `Open_QListWidget` add up `total` and divide it by `state.iterations()`, so they leave a mean. `Scroll_Panel` and `Scroll_QListWidget` overwrite `perStep` on every iteration and store what is left after the loop. The comment in `Scroll_Panel` even admits that it holds the last iteration's value where the open cases store a mean.

For scrolling this loses information twice. `scrollThrough` times a whole pass and divides it by the number of steps, so one slow step is spread over its pass. Then only the last pass survives, so a slow step in any earlier pass disappears completely. A single step that takes much longer than the others is what a user feels as a stutter, so it is the figure I most want to see next to the typical one.

Here is an example with four stops per pass and five passes. Suppose the first pass takes 2, 2, 2 and 14 ms and the other four passes take 2 ms at every stop. The first pass gives a `perStep` of 5, but the last one gives 2, so the summary prints 2.00 ms and the 14 ms step leaves no trace there. With one sample per step there are 20 samples, and the summary shows a median of 2.00 ms, a fastest step of 2.00 ms and a slowest step of 14.00 ms.

The open cases have a milder form of the same problem. Five openings of 120, 70, 70, 70 and 70 ms add up to 0.4 s, so the present code stores 80, a time that none of the openings took. The median is 70 ms and the slowest is 120 ms, which describes those runs better. The ratio also becomes steadier, because one unlucky opening on either side no longer shifts it.

The last weakness is a filtered run. Indexing the map with a missing key creates a 0, so running `Open_Panel` alone prints the list at 0.0 ms and a ratio of 0.0x. The lambda in `main` avoids a division by zero only when our own side is missing. In both situations the reader gets something that looks like a measurement, although nothing was measured.

So I keep the samples themselves instead of a finished figure. `g_samples` maps the same four keys to a `std::vector<double>` in milliseconds, and all statistics are computed after the runs in one function, `summarize`. That way the cases cannot drift apart again in how they condense their numbers. Each case takes a reference to its vector before its loop, and this is safe because a `std::map` never moves its elements when others are inserted.

A smaller repair would be to average `perStep` over the iterations, as the open cases do. That would make the two pairs consistent, but it would still hide the slow step inside a mean. The library can also compute aggregates over repetitions, but those work on whole runs and know nothing of single steps inside a pass. Neither gives the slowest step, so I do the arithmetic here; it is a sort and a few lookups.

In `scrollThrough` the timer now restarts at each stop and is read right after `grab()`, before the sample is stored. The time the vector needs to grow therefore stays outside the sample. The function still returns the total divided by the number of steps, and the callers still divide that by 1000 for `SetIterationTime`, so the library's own table keeps its meaning. The only difference is that the loop's bookkeeping between stops is no longer counted, which should be negligible next to a painted page.

The stop at 0 needs a thought. On the first pass the bar is normally already there, so that sample is mostly a repaint, and on later passes it is the jump back to the top. The present mean counts it as a step, and I keep counting it, so that the samples and the returned mean describe the same set of steps. The comment says so, because a reader who sees an unusual slowest step should know that the jump is among the candidates.

Samples are appended, never replaced. When the library calls a case several times because repetitions are requested, the summary covers all of those calls, where today the last call wins. The printed count makes this visible: five iterations of an open case give 5 openings, and two repetitions give 10. For scrolling the count depends on the scroll range and the page step, so the two sides may well show different counts.

`summarize` has to handle two edge cases. An empty vector returns a `Summary` whose `count` is 0, and the printing code takes that to mean that the case did not run. An even number of samples has no middle element, so the median is the mean of the two middle ones: 2, 3, 5 and 9 ms give 4 ms. The function takes its argument by value, so sorting leaves the recorded order in `g_samples` alone.

The printing moves into `printComparison`, called once for opening and once for scrolling, with one decimal for the former and two for the latter as now. Each side gets its own line, because three times, a count and a ratio for two widgets would not fit legibly on one. The ratio line appears only when both sides have samples and the panel's median is above zero. This changes the layout of the text after the library's table, so a script that cuts numbers out of the two old lines would need adjusting; I do not know of one, but that is worth checking.

The seeding, the construction of the panel and the list, the grabs and the registered iteration counts have no part in this. In particular, `Open_Panel` still reads its time before the panel is destroyed, and the `widgets` counter still follows the loop in `Scroll_Panel`. The comment at the top of the file speaks only of ratios at the end, so it has to describe the new summary as well.

For checking, the arithmetic is the part to pin down: no samples give a count of 0, one sample is its own median, fastest and slowest, and the four values above give 4, 2 and 9. Beyond that, a run filtered to a single case should print "not run" for the other three and no ratio at all. A full run should print two ratios, each equal to the list's median divided by the panel's median, apart from the rounding of the printed figures.

@@ -2,8 +2,9 @@
 // a QListWidget holding one row widget per item (setItemWidget), each with the
 // same children as a panel row. Reported: the time from construction until the
 // rows are on screen (all 600 filled from the settings), and the time of one
-// scroll step by a page, painted. Ratios at the end compare the two from the
-// same run.
+// scroll step by a page, painted. The summary at the end gives the median, the
+// fastest and the slowest sample of each case, one sample per opening or per
+// scroll step, and the ratio of the two medians from the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,21 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Times two ways of opening 600 rows and of scrolling them. The panel cases write the settings
 // first and wait until 600 rows exist, while the list cases build their row widgets directly. Each
-// case reports its own time to the benchmark library and leaves a figure in milliseconds in
-// g_results, which main reads after the runs, so the key strings must match on both sides.
-std::map<std::string, double> g_results;
+// case reports its own time to the benchmark library and appends its samples in milliseconds to
+// g_samples, which printComparison reads after the runs, so the key strings must match on both
+// sides. A case that the library runs again adds to the same samples.
+std::map<std::string, std::vector<double>> g_samples;
 const QSize kSize(700, 600);
 
 void seedSettings()
@@ -75,7 +80,8 @@
 void Open_Panel(benchmark::State &state)
 {
     seedSettings();
-    double total = 0;
+    // The reference stays valid while other cases add their keys: a map never moves its elements.
+    std::vector<double> &samples = g_samples["open/panel"];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -95,15 +101,13 @@
         // Read before the panel is destroyed, so teardown is not counted.
         const double secs = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(secs);
-        total += secs;
-    }
-    // Mean in milliseconds: 5 iterations adding up to 0.4 s give 80.
-    g_results["open/panel"] = total / double(state.iterations()) * 1000;
+        samples.push_back(secs * 1000);
+    }
 }
 
 void Open_QListWidget(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> &samples = g_samples["open/qt"];
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -122,26 +126,31 @@
         list.grab();
         const double secs = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(secs);
-        total += secs;
-    }
-    g_results["open/qt"] = total / double(state.iterations()) * 1000;
-}
-
-// One page down, painted, until the end and back to the top.
-template<typename View> double scrollThrough(View *view, QWidget *painted)
+        samples.push_back(secs * 1000);
+    }
+}
+
+// One page down, painted, until the end and back to the top. Appends the time of each step in
+// milliseconds to samples and returns the mean step of this pass.
+template<typename View> double scrollThrough(View *view, QWidget *painted, std::vector<double> &samples)
 {
     QScrollBar *bar = view->verticalScrollBar();
     int steps = 0;
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    // With a maximum of 1000 and a page step of 300 the stops are 0, 300, 600 and 900, so the time
+    // With a maximum of 1000 and a page step of 300 the stops are 0, 300, 600 and 900, so the total
     // is divided by 4. The page step must be above zero for the loop to end. Starting from 0
-    // returns a repeated call to the top.
+    // returns a repeated call to the top; that jump counts as a step like the others.
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++steps) {
+        t.start();
         bar->setValue(v);
         painted->grab();
-    }
-    return t.nsecsElapsed() / 1e6 / std::max(1, steps);
+        // Read before the sample is stored, so a growing vector is not counted.
+        const double ms = t.nsecsElapsed() / 1e6;
+        samples.push_back(ms);
+        total += ms;
+    }
+    return total / std::max(1, steps);
 }
 
 void Scroll_Panel(benchmark::State &state)
@@ -155,17 +164,15 @@
     panel->resize(kSize);
     panel->show();
     QApplication::processEvents();
-    double perStep = 0;
+    std::vector<double> &samples = g_samples["scroll/panel"];
     for (auto _ : state) {
         // The panel is built once, outside the loop, so later passes scroll a view that has
-        // already been scrolled through.
-        perStep = scrollThrough(panel->listView, panel->listView->viewport());
+        // already been scrolled through. The steps of all passes go into the same samples.
+        const double perStep = scrollThrough(panel->listView, panel->listView->viewport(), samples);
         // The iteration time is that of one step, not of the whole pass, converted from
         // milliseconds to seconds.
         state.SetIterationTime(perStep / 1000);
     }
-    // Holds the last iteration's value, where the open cases store a mean.
-    g_results["scroll/panel"] = perStep;
     state.counters["widgets"] = panel->listView->WidgetCount();
 }
 
@@ -183,12 +190,63 @@
     list.resize(kSize);
     list.show();
     QApplication::processEvents();
-    double perStep = 0;
-    for (auto _ : state) {
-        perStep = scrollThrough(&list, list.viewport());
+    std::vector<double> &samples = g_samples["scroll/qt"];
+    for (auto _ : state) {
+        const double perStep = scrollThrough(&list, list.viewport(), samples);
         state.SetIterationTime(perStep / 1000);
     }
-    g_results["scroll/qt"] = perStep;
+}
+
+// What the closing lines say about one case, in milliseconds. A count of 0 means that the case did
+// not run; the times are then 0 as well and must not be shown.
+struct Summary
+{
+    std::size_t count = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, because it sorts the samples while g_samples keeps them in the order measured.
+Summary summarize(std::vector<double> samples)
+{
+    Summary s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    s.count = samples.size();
+    // An even count has no middle sample: 2, 3, 5 and 9 ms give a median of 4.
+    s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    s.fastest = samples.front();
+    s.slowest = samples.back();
+    return s;
+}
+
+// One line for one side of a comparison; unit names what a single sample is.
+void printCase(const char *label, const Summary &s, int decimals, const char *unit)
+{
+    if (s.count == 0) {
+        std::printf("  %-28s  not run\n", label);
+        return;
+    }
+    std::printf("  %-28s  median %.*f ms, fastest %.*f ms, slowest %.*f ms (%zu %s)\n", label, decimals,
+                s.median, decimals, s.fastest, decimals, s.slowest, s.count, unit);
+}
+
+// Prints the panel and the list widget of one pair, whose samples are under key + "/panel" and
+// key + "/qt".
+void printComparison(const char *title, const std::string &key, int decimals, const char *unit)
+{
+    const Summary panel = summarize(g_samples[key + "/panel"]);
+    const Summary qt = summarize(g_samples[key + "/qt"]);
+    std::printf("\n%s:\n", title);
+    printCase("panel", panel, decimals, unit);
+    printCase("QListWidget with row widgets", qt, decimals, unit);
+    // A ratio needs both sides; a filter may have left one out. Medians of 400 ms for the list and
+    // 80 ms for the panel give 5.0.
+    if (panel.count > 0 && qt.count > 0 && panel.median > 0)
+        std::printf("  ratio of the medians: %.1fx\n", qt.median / panel.median);
 }
 
 } // namespace
@@ -210,13 +268,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A case left out by a filter reads as 0 from the map, and the ratio is then 0 instead of a
-    // division by zero. Otherwise 400 ms against our 80 ms gives 5.0.
-    const auto ratio = [](double theirs, double ours) { return ours > 0 ? theirs / ours : 0.0; };
-    std::printf("\nopen with 600 rows on screen: panel %.1f ms, QListWidget with row widgets %.1f ms: %.1fx\n",
-                g_results["open/panel"], g_results["open/qt"], ratio(g_results["open/qt"], g_results["open/panel"]));
-    std::printf("one page of scrolling, painted: panel %.2f ms, QListWidget with row widgets %.2f ms: %.1fx\n",
-                g_results["scroll/panel"], g_results["scroll/qt"],
-                ratio(g_results["scroll/qt"], g_results["scroll/panel"]));
+    printComparison("open with 600 rows on screen", "open", 1, "openings");
+    printComparison("one page of scrolling, painted", "scroll", 2, "steps");
     return 0;
 }
